The runtime's own error reports can come from any thread: the box appears on the GUI thread and the reporter waits until it is closed. `ShowErrorBox`, `BeginBusy` and `EndBusy` lack this. They touch widgets and the cursor on whatever thread calls them, which Qt does not support, so background work cannot report a failure or mark itself busy. Let these three be called from a worker thread too. The caller should wait for the result, get the button that was chosen, and see its own thread's error description in the box. Calls from the GUI thread must behave as before.

The file already has one path that copes with threads. The handler set by `InstallRuntimeErrorBoxHandler` compares `QThread::currentThread()` with the application's thread. It then either calls `show()` directly or passes it over with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. Nothing comparable happens in `ShowErrorBox`, `BeginBusy` or `EndBusy`, which go straight to the presenter, the override cursor and the top-level window.

On a worker thread each of those steps is wrong in Qt. A message box is a widget and must be created on the GUI thread, `QApplication::setOverrideCursor` is a GUI call, and `QCoreApplication::sendEvent` must not deliver to an object that lives in another thread. As a result, a background task that fails has no proper way to use the normal error box. It would have to arrange the thread change itself at every call.

The rule for changing threads already exists, so I move it out of the handler into a small template, `RunOnGuiThread`, and let all four users share it. It calls the work directly when the current thread is the application's thread, and otherwise makes the blocking queued call. The comment about a blocking call to one's own thread deadlocking moves with it, because that is where the decision is now made.

The connection has to be blocking, not merely queued. `ShowErrorBox` returns the chosen button, so it needs an answer before it can go on. For the busy pair, waiting means that the begin has taken effect before the background work starts and the end has taken effect before the worker continues. Blocking also makes it safe for the lambdas to refer to the caller's locals, since those outlive the call.

The delicate part of `ShowErrorBox` is the error information. `lumetra::GetErrorInfo` is documented as per-thread, to be read on the thread that failed. If I moved the whole function across, the read would happen on the GUI thread and would find either no record or an unrelated one. Therefore the split comes after `parts.errorDescription` is filled: the parts are collected where the call is made, and only the building and showing of the `MessageBoxRequest` moves over.

Take a worker that calls `ShowErrorBox` with `E_FAIL`, `brief` false and `kErrorBoxOKCancel`, after recording the description "disk full". Today the presenter runs on that worker, which is unsupported. In the new form, "disk full" is already in `parts` when the lambda runs on the GUI thread. The box has the error icon and the OK and Cancel buttons, and if the user chooses Cancel, `button` becomes `kBoxCancel`, which is 2, and the worker gets 2 back.

The same function called on the GUI thread with `brief` true, `captionId` 0 and `flags` 0 gives a warning icon, caption string 128 and a single OK button, both now and afterwards. The lambda is invoked in place, the request fields are assigned from the same expressions, and the presenter's return value still comes back. That matters because the dialogs and the wizard page already call it with themselves or their window as owner.

A worker may also use the overload that takes no module, and that one relies on `processModule`. This is a plain pointer, and reading it on one thread while another sets it would be a data race. I make it a `std::atomic` and load it once in `ProcessModule`, so that the test for null and the dereference use the same value. The existing rule that the module must outlive its use by the boxes still applies, and it now also covers a worker that is looking up strings.

When there is no application object, the two kinds of caller differ, and I keep that difference. The handler writes the text to standard error today, so it tests `QCoreApplication::instance()` itself before it uses the helper. `ShowErrorBox` has no such fallback and goes to the presenter, so `RunOnGuiThread` simply runs the work on the current thread in that case. Printing from the helper would change what `ShowErrorBox` does without an application.

Blocking has one cost: if the GUI thread is itself waiting for the worker, neither can continue. The runtime handler already carries this risk, and the direct calls it replaces were not supported off the GUI thread anyway. The widget passed as owner or busy target must also stay alive until the call returns. `button` starts at 0, so if the work never gets to run, the caller receives no button instead of an indeterminate value.

In `BeginBusy` and `EndBusy` I keep the order within each call. The begin sets the cursor and then sends 1, while the end sends 0 and then restores the cursor. Each pair of steps moves over as one piece of work, so no other event is handled between them because of the thread change. A null widget still changes the cursor only, because `SendBusy` finds no top-level window for it.

A test could install a presenter through `MessageBoxPresenter::Set`, call `ShowErrorBox` from a `QThread` while the GUI thread runs its event loop, and check three things: the presenter ran on the application's thread, its return value reached the worker, and the text contains the description recorded on the worker. A similar test could check that a busy event arrives on the GUI thread with 1 and then 0. `StatusText` is probably safe to call from several threads because it returns a string by value, but whether it uses a shared buffer inside still has to be checked.

@@ -3,7 +3,9 @@
  * gathers resource strings, the status text and the error information into ErrorBoxParts, has
  * FormatErrorBoxText join them and passes the result to MessageBoxPresenter. Boxes without an
  * explicit module share one process-wide pointer, set through SetErrorBoxModule. BeginBusy and
- * EndBusy must be paired, since they push and pop Qt's stack of override cursors.
+ * EndBusy must be paired, since they push and pop Qt's stack of override cursors. ShowErrorBox,
+ * BeginBusy and EndBusy may be called on any thread; a caller on another thread than the GUI
+ * thread waits until the work is done there.
  */
 #include "dialogs/ErrorBox.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 #include <lumetra/ErrorInfo.h>
 #include <lumetra/Report.h>
@@ -31,11 +34,27 @@
 
 // Not owned: a module set here must outlive its use by the boxes. While it is null, ProcessModule
 // hands out an empty module, so callers need no null check.
-const ResourceModule* processModule = nullptr;
+// Atomic because ShowErrorBox may read it on a worker thread.
+std::atomic<const ResourceModule*> processModule = nullptr;
 
 const ResourceModule& ProcessModule() {
     static const ResourceModule empty;
-    return processModule ? *processModule : empty;
+    const ResourceModule* module = processModule.load();
+    return module ? *module : empty;
+}
+
+// Widgets, the cursor and the boxes belong to the GUI thread. This runs `work` there and returns
+// once it is done, so `work` may refer to the caller's locals. Without an application there is no
+// thread to pass it to, and `work` runs on the current one.
+template <typename Work>
+void RunOnGuiThread(Work work) {
+    auto* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        // Called directly because a blocking queued call to one's own thread would deadlock.
+        work();
+    } else {
+        QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+    }
 }
 
 void SendBusy(QWidget* widget, int begins) {
@@ -74,15 +93,21 @@
     if (lumetra::GetErrorInfo(&info) == lumetra::S_OK)
         parts.errorDescription = info.description;
 
-    MessageBoxRequest request;
-    request.text = ToDisplay(FormatErrorBoxText(parts));
-    request.caption = module.Text(captionId != 0 ? captionId : ids::kStrAppCaption);
-    request.icon = brief ? MessageBoxRequest::Icon::Warning : MessageBoxRequest::Icon::Error;
-    request.buttons = (flags & kErrorBoxOKCancel) ? MessageBoxRequest::Buttons::OKCancel
-                                                  : MessageBoxRequest::Buttons::OK;
-    request.topmost = (flags & kErrorBoxTopmost) != 0;
-    request.owner = owner;
-    return MessageBoxPresenter::Show(request);
+    // The error information is kept per thread, so it has to be read above, on the calling thread.
+    // Only the box itself moves to the GUI thread. The button stays 0 if the box is never shown.
+    int button = 0;
+    RunOnGuiThread([&] {
+        MessageBoxRequest request;
+        request.text = ToDisplay(FormatErrorBoxText(parts));
+        request.caption = module.Text(captionId != 0 ? captionId : ids::kStrAppCaption);
+        request.icon = brief ? MessageBoxRequest::Icon::Warning : MessageBoxRequest::Icon::Error;
+        request.buttons = (flags & kErrorBoxOKCancel) ? MessageBoxRequest::Buttons::OKCancel
+                                                      : MessageBoxRequest::Buttons::OK;
+        request.topmost = (flags & kErrorBoxTopmost) != 0;
+        request.owner = owner;
+        button = MessageBoxPresenter::Show(request);
+    });
+    return button;
 }
 
 void SetErrorBoxModule(const ResourceModule* module) {
@@ -90,13 +115,17 @@
 }
 
 void BeginBusy(QWidget* widget, Qt::CursorShape cursor) {
-    QApplication::setOverrideCursor(cursor);
-    SendBusy(widget, 1);
+    RunOnGuiThread([&] {
+        QApplication::setOverrideCursor(cursor);
+        SendBusy(widget, 1);
+    });
 }
 
 void EndBusy(QWidget* widget) {
-    SendBusy(widget, 0);
-    QApplication::restoreOverrideCursor();
+    RunOnGuiThread([&] {
+        SendBusy(widget, 0);
+        QApplication::restoreOverrideCursor();
+    });
 }
 
 // The handler may run on any thread, but widgets belong to the GUI thread, so the box is either
@@ -114,15 +143,10 @@
             request.owner = QApplication::activeWindow();
             MessageBoxPresenter::Show(request);
         };
-        auto* app = QCoreApplication::instance();
-        if (!app) {
+        if (!QCoreApplication::instance())
             std::fprintf(stderr, "%s\n", text.c_str());
-        } else if (QThread::currentThread() == app->thread()) {
-            // Called directly because a blocking queued call to one's own thread would deadlock.
-            show();
-        } else {
-            QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
-        }
+        else
+            RunOnGuiThread(show);
     });
 }
 
